The refusal texts spell the same phrases out several times. The place of a tube is worded in three reasons, "have changed since they were shown" in three, "is no longer in the database" in two, and the ending for a command that stops partway in three literals. The mirrored and plain openings for symmetric circuits repeat whole sentences that differ in one word. A rewording can therefore miss a copy, and two warnings about the same thing would drift apart. Please have those four shared phrases worded once, and stop repeating the symmetric sentences. Every message must stay exactly as it reads today.

The wording of the refusal texts sits in string literals, one or more per function, and many of those literals contain the same phrase. The OutsideCoil case of Say, TubeTaken and GasTubeTaken each begin with "row %1, tube %2" and each pass tube.x() and tube.y() in that order. Three separate places therefore know how a tube is named to the user, and nothing keeps them in agreement.

The other reasons show the same pattern. The CircuitsChanged case, SetNumbersChanged and GasCircuitsChanged all end with "have changed since they were shown.", and only the subject in front of it differs. The CoilGone case and SetGone both say that something "is no longer in the database.", with "coil" or "set" as the one varying word. TubeTaken and GasTubeTaken also share "is already in a", followed by the kind of circuit and its owner.

The openings repeat themselves as well. Image, ImagesOfAll and ImagesOfAllStopped each hold two complete sentences and choose between them by mirrored, although the sentences differ only in whether the word "mirrored" is there. The ending ", then the command stopped" is written in both branches of ImagesOfAllStopped and again in PasteStopped. In ImagesOfAllStopped the two literals even break across source lines at different words, which makes it hard to see that their endings match.

None of this is wrong today, because the copies agree. The risk lies in the next rewording. If someone improves how a tube is named in TubeTaken and overlooks the OutsideCoil case, a user who meets both warnings sees the same tube described in two ways. A reason should read the same whichever command gives it, and copies of a phrase work against that.

I want one small function for each shared phrase, placed in an unnamed namespace at the top of the file. TubePlace, NoLongerStored, ChangedSinceShown and TubeAlreadyIn build parts of reasons, while ThenStopped and SymmetricKind serve the openings. They all return a plain QString, so the member functions still add the opening through Opened and the factories still construct the CircuitRefusalText. Private members would do the same job, but they would need declarations in the class, and nothing outside this file has a use for these phrases.

Another route is to add more values to Reason::Kind and let Say produce the set and gas circuit texts too. I decide against it. Reason describes why a command on the coil's circuits refuses, and SetGone and GasCircuitsChanged concern a set. Widening the enumeration would alter a type that callers use, and it would still leave the repeated words inside the switch. The repetition is in the phrases, so the phrases are what I factor out.

I also stop short of building every opening from a general "was not done" template. A sentence such as "Gas circuit %1 was not stored" is short and is easy to find by searching for it. Assembling it from a noun and a verb would save hardly anything and would make it harder to find. The same cost applies in a small way to the phrases I do share, since a search for a whole message no longer finds one literal. I accept that cost only where the shared part is a real clause.

PasteStopped(3, 10) makes a simple check. The present literal gives "3 of 10 circuits were pasted, then the command stopped". Under the new lines the inner literal gives "3 of 10 circuits were pasted", and ThenStopped appends ", then the command stopped", so the opening is identical. ImagesOfAllStopped(true, 4, 12) gives "Mirrored symmetric circuits were generated for 4 of 12 circuits, then the command stopped" both before and after. With false it begins with "Symmetric circuits" in both versions.

That second example shows the one irregularity. In Image and ImagesOfAll the kind follows "The" and is in lower case, whereas ImagesOfAllStopped starts its sentence with it. SymmetricKind returns the lower-case form, so it cannot serve that opening directly. I prefer to spell the two capitalised forms locally, with a comment that gives the reason, rather than add a capitalising step or a second parameter for a single use. What matters is that the rest of the sentence is no longer written twice.

The OutsideCoil case needs the most care because its placeholders are renumbered. Today %1 and %2 are the row and tube, and %3 and %4 are the width and height of the coil. Afterwards %1 is the finished tube place, %2 the width and %3 the height. For QPoint(9, 3) and a coil of QSize(8, 20), both versions produce "row 9, tube 3 is outside the coil, which now has 8 rows of 20 tubes." The comment above that return quotes this very sentence, so it remains true as it stands.

Nesting one formatted string in another raises a question about QString::arg. A chained call searches the result of the previous call, so an inserted text that contained a marker such as %2 would be filled by mistake. That cannot happen here, because the inserted texts are either fixed words or the integers of a tube or a count, and none of them contains a percent sign. TubeAlreadyIn passes its two strings in a single arg call, which replaces both markers together.

Articles and full stops are the other places where a slip could creep in. NoLongerStored and ChangedSinceShown supply the leading "the", so their arguments must come without it, and ChangedSinceShown needs a plural subject because of "have". TubeAlreadyIn supplies the "a", which suits both "circuit of this coil" and "gas circuit of this set". The reason phrases that end a sentence include the full stop. I put these rules in comments beside the functions, since a wrong argument would compile and only read badly.

Callers notice nothing. The circuit store code takes SetGone, SetNumbersChanged and GasTubeTaken from one object made by a factory, and the paste code hands PasteStopped and ImagesOfAllStopped on as openings. Those signatures and return types stay the same, and so do the texts they yield. No include is needed either, because the new functions use only QString and QPoint, which this code already works with.

A test should compare complete strings, since a fragment would not catch a doubled article or a missing full stop. It should cover the reasons for a coil gone, circuits changed and a tube outside the coil. It should also cover SetGone, both taken-tube texts, SetNumbersChanged and GasCircuitsChanged, as well as PasteStopped and the three symmetric openings with mirrored both true and false. Using different numbers for row, tube, width and height, as in the example with 9, 3, 8 and 20, makes any swapped placeholder show up. Such expectations hold for the present lines too, so they can be written first.

@@ -7,6 +7,51 @@
 #include "layout_view/CircuitRefusalText.h"
 
 #include "data/StoredCircuitNumber.h"
+
+namespace {
+
+// The phrases that several openings or reasons share, each worded once here. None of them holds a
+// command's opening in front of a reason; Opened adds that.
+
+// The place of a tube as the reasons name it: QPoint(9, 3) reads "row 9, tube 3".
+QString TubePlace(const QPoint& tube)
+{
+    return QStringLiteral("row %1, tube %2").arg(tube.x()).arg(tube.y());
+}
+
+// owner is what the command works on, the coil or the set, given without an article.
+QString NoLongerStored(const QString& owner)
+{
+    return QStringLiteral("the %1 is no longer in the database.").arg(owner);
+}
+
+// shown is a plural given without an article, for example "gas circuits of this set".
+QString ChangedSinceShown(const QString& shown)
+{
+    return QStringLiteral("the %1 have changed since they were shown.").arg(shown);
+}
+
+// holder is the kind of circuit that has the tube and its owner, given without an article, for
+// example "circuit of this coil".
+QString TubeAlreadyIn(const QPoint& tube, const QString& holder)
+{
+    return QStringLiteral("%1 is already in a %2.").arg(TubePlace(tube), holder);
+}
+
+// Completes the opening of a command that did only part of its work; done says how much. The
+// result has no full stop, because the reason still follows it.
+QString ThenStopped(const QString& done)
+{
+    return QStringLiteral("%1, then the command stopped").arg(done);
+}
+
+// The kind of image a command makes, as it reads in the middle of a sentence.
+QString SymmetricKind(bool mirrored)
+{
+    return mirrored ? QStringLiteral("mirrored symmetric") : QStringLiteral("symmetric");
+}
+
+} // namespace
 
 std::optional<CircuitRefusalText::Reason> CircuitRefusalText::ReasonOf(const CoilWrites::Result& refused)
 {
@@ -43,8 +88,7 @@
 // pasted, then the command stopped", then why.
 CircuitRefusalText CircuitRefusalText::PasteStopped(int pasted, int circuits)
 {
-    return CircuitRefusalText(
-        QStringLiteral("%1 of %2 circuits were pasted, then the command stopped").arg(pasted).arg(circuits));
+    return CircuitRefusalText(ThenStopped(QStringLiteral("%1 of %2 circuits were pasted").arg(pasted).arg(circuits)));
 }
 
 CircuitRefusalText CircuitRefusalText::Copy()
@@ -54,27 +98,22 @@
 
 CircuitRefusalText CircuitRefusalText::Image(bool mirrored)
 {
-    return CircuitRefusalText(mirrored ? QStringLiteral("The mirrored symmetric circuit was not created")
-                                       : QStringLiteral("The symmetric circuit was not created"));
+    return CircuitRefusalText(QStringLiteral("The %1 circuit was not created").arg(SymmetricKind(mirrored)));
 }
 
 CircuitRefusalText CircuitRefusalText::ImagesOfAll(bool mirrored)
 {
-    return CircuitRefusalText(mirrored ? QStringLiteral("The mirrored symmetric circuits were not generated")
-                                       : QStringLiteral("The symmetric circuits were not generated"));
+    return CircuitRefusalText(QStringLiteral("The %1 circuits were not generated").arg(SymmetricKind(mirrored)));
 }
 
 // circuits is the number of circuits the command set out to image, and generated is the number of
 // images stored before the stop.
 CircuitRefusalText CircuitRefusalText::ImagesOfAllStopped(bool mirrored, int generated, int circuits)
 {
-    return CircuitRefusalText(
-        (mirrored ? QStringLiteral("Mirrored symmetric circuits were generated for %1 of %2 circuits, then the "
-                                   "command stopped")
-                  : QStringLiteral("Symmetric circuits were generated for %1 of %2 circuits, then the command "
-                                   "stopped"))
-            .arg(generated)
-            .arg(circuits));
+    // The kind starts this sentence, so it is spelled here with a capital and not by SymmetricKind.
+    const QString kind = mirrored ? QStringLiteral("Mirrored symmetric") : QStringLiteral("Symmetric");
+    return CircuitRefusalText(ThenStopped(
+        QStringLiteral("%1 circuits were generated for %2 of %3 circuits").arg(kind).arg(generated).arg(circuits)));
 }
 
 CircuitRefusalText CircuitRefusalText::Remove()
@@ -106,16 +145,15 @@
 {
     switch (reason.kind) {
     case Reason::Kind::CoilGone:
-        return Opened(QStringLiteral("the coil is no longer in the database."));
+        return Opened(NoLongerStored(QStringLiteral("coil")));
     case Reason::Kind::CircuitsChanged:
-        return Opened(QStringLiteral("the circuits of this coil have changed since they were shown."));
+        return Opened(ChangedSinceShown(QStringLiteral("circuits of this coil")));
     case Reason::Kind::OutsideCoil:
         // The coil size's width is printed as rows and its height as tubes per row: a coil of 8
         // rows of 20 tubes that refuses row 9, tube 3 reads "row 9, tube 3 is outside the coil,
         // which now has 8 rows of 20 tubes."
-        return Opened(QStringLiteral("row %1, tube %2 is outside the coil, which now has %3 rows of %4 tubes.")
-                          .arg(reason.tube.x())
-                          .arg(reason.tube.y())
+        return Opened(QStringLiteral("%1 is outside the coil, which now has %2 rows of %3 tubes.")
+                          .arg(TubePlace(reason.tube))
                           .arg(reason.coil.width())
                           .arg(reason.coil.height()));
     case Reason::Kind::NoNumberLeft:
@@ -129,17 +167,16 @@
 }
 
 // Unlike Say, these texts take no Reason; their callers pick the one that fits.
-QString CircuitRefusalText::SetGone() const { return Opened(QStringLiteral("the set is no longer in the database.")); }
+QString CircuitRefusalText::SetGone() const { return Opened(NoLongerStored(QStringLiteral("set"))); }
 
 QString CircuitRefusalText::TubeTaken(const QPoint& tube) const
 {
-    return Opened(QStringLiteral("row %1, tube %2 is already in a circuit of this coil.").arg(tube.x()).arg(tube.y()));
+    return Opened(TubeAlreadyIn(tube, QStringLiteral("circuit of this coil")));
 }
 
 QString CircuitRefusalText::GasTubeTaken(const QPoint& tube) const
 {
-    return Opened(
-        QStringLiteral("row %1, tube %2 is already in a gas circuit of this set.").arg(tube.x()).arg(tube.y()));
+    return Opened(TubeAlreadyIn(tube, QStringLiteral("gas circuit of this set")));
 }
 
 QString CircuitRefusalText::GasCircuitStored() const
@@ -149,13 +186,12 @@
 
 QString CircuitRefusalText::SetNumbersChanged() const
 {
-    return Opened(
-        QStringLiteral("the numbers of gas circuits and tubes of this set have changed since they were shown."));
+    return Opened(ChangedSinceShown(QStringLiteral("numbers of gas circuits and tubes of this set")));
 }
 
 QString CircuitRefusalText::GasCircuitsChanged() const
 {
-    return Opened(QStringLiteral("the gas circuits of this set have changed since they were shown."));
+    return Opened(ChangedSinceShown(QStringLiteral("gas circuits of this set")));
 }
 
 // Unlike the circuit texts, this one points the user to opening the coil again.
